The widget tests check which widgets survive a new bit count, but not what already built rows produce once the count is lowered under them. If All, None, Inv. or typing went on using the width a row was built with, the editor could announce bits above the current count unnoticed. Please cover rows whose count drops after they are built: the three buttons, typed text, values set from code, and a row added afterwards. Also check that a negative count is refused like one above 32, and that zero is accepted.

The fixture's only constructor takes a single number and hands it to a two-row GBitEditor. Every test that starts from it therefore begins with an editor whose rows and current count agree. A test about a count that moves afterwards has to move it by hand.

The only place near the end that lowers the count calls setBitCount(8), renames two bits, checks the names, and then tries 33. Those lines look at names and at the refusal of a count that is too large. They press no button and type nothing while the count is 8, so they say nothing about the values the rows would announce.

That matters because GBitEditor documents two rules that pull in different directions. Rows already built keep their widgets when the count changes, but the new count holds for the values the editor produces from then on. A row built with 16 boxes under a count of 8 is where these rules meet, and a mistake there would send bits that the current count excludes.

Take a row built at 16 bits whose count drops to 8. If All used the width of the row, it would announce 0xffff, whereas the documented result is 0xff. A fixture built with 16 alone has 0xffff as its correct mask, so it cannot tell the two apart. Building with 16 and then switching to 8 can.

I add a second Fixture constructor that takes the built count and the later count. It delegates to the existing one and then calls setBitCount. Delegating keeps the one-argument form exactly as it is, so the tests that use it are unaffected. The alternative is to repeat the setBitCount call at the top of each new test, but the constructor states the precondition once.

The pairs of counts live in their own data function. Adding a second column to addBitCounts would force every test on that list to carry a value it has no use for. The pairs are 16 to 8, 32 to 16, 32 to 10 and 12 to 10. The last one is interesting because both counts need three hex digits, so only the mask can tell them apart.

The expected mask is currently computed inside producedValuesStayWithinTheBitCount, with the special case for 32 bits. The new tests need the same number for two counts at once, so I move the expression into a helper, maskFor, and keep the comment about the undefined shift with it. The existing test still compares valueMask() with an independently computed number, which would be lost if I took the expectation from the editor itself.

For the buttons, I start with All and expect a single announcement equal to the later mask. Then I set a value of 0x5 plus the top bit of the built width and press Inv. At 16 to 8 that start value is 0x8005, and the result has to be 0xfa. An inverse over the whole built width would give 0x7ffa, so the check separates the two clearly. None then has to bring both the announcement and the boxes to zero, and the neighbouring row must have announced nothing.

After a button press I compare the hex field by its number, not by its exact text. The documented contract fixes the value, but it does not say whether a row built with four digits shows 0xff as two digits or pads it to four. Pinning the padding would be a guess about a detail that nobody has promised.

Typed text needs a different expectation. The field belongs to the built row, so it should still accept as many digits as it did at construction, while the announcement follows the later count. At 12 to 10, completing "a5C" leaves that text in place, but the announced value is 0xa5c & 0x3ff, which is 0x25c. I put all but the last digit in from code and press one key, so that exactly one announcement is expected. I also check every built box, including those above the later count, which must stay unchecked.

A second row in the same test receives more f characters than fit. There I check every announced value against the later mask, not just the final one, because an intermediate key press could exceed it just as easily. The text must stop at the built width.

Values handed in through setValue are the documented exception: they are shown and announced as given. With a built count of 16 and a later count of 8, handing in 0xffff must still announce 0xffff and show "ffff". Without this case, someone could clamp setValue to satisfy the other checks and break callers that rely on it. I leave the boxes out of this test, since its subject is the text and the announcement.

A row added after the count drops is the counterpart. It should have only as many boxes as the later count and a correspondingly narrow field. At 16 to 8 the editor then holds 32 old boxes and 8 new ones, and four typed f characters leave "ff" with 0xff as the last announcement. The two older rows must stay silent meanwhile.

Finally, the refusal check at the end only tries 33. The accepted range is 0 to 32, so I add a negative count next to it and confirm that both the count and the mask still belong to 8. Zero lies inside the range, so I check that it is taken. I do not press buttons at zero, because an editor with no usable bits is a separate question, and what matters here is the boundary of the setter.

@@ -3,8 +3,9 @@
  * whichever of them was changed. The fixture holds a two-row editor and a spy on valueChanged; a
  * test acts by button, key, mouse or setValue and then compares text, boxes and the announcements
  * filtered by row. The three may differ on purpose: digits beyond the bit count stay in the text
- * while the boxes drop them. Many tests run over one shared list of bit counts. The rest cover bit
- * names, row labels, layout and a bit count changed after rows were built.
+ * while the boxes drop them. Many tests run over one shared list of bit counts, and those about a
+ * count lowered after the rows were built run over a list of count pairs. The rest cover bit names,
+ * row labels, layout and what a new bit count leaves alone.
  */
 #include "clippedtexts.h"
 #include "gbiteditor.h"
@@ -20,6 +21,10 @@
 struct Fixture
 {
     explicit Fixture(int bits) : editor(nullptr, 2, bits) { }
+
+    // Builds both rows under the first count and then switches to the second, so that the rows have
+    // more or fewer boxes than the current count asks for.
+    Fixture(int builtBits, int laterBits) : Fixture(builtBits) { editor.setBitCount(laterBits); }
 
     // Rows have buttons with the same texts, so a row is picked by counting matches in child
     // order: row 1 with "All" is the second "All" found. This holds as long as the editor creates
@@ -59,6 +64,14 @@
     return (bits + 3) / 4;
 }
 
+// The largest value of that many bits, worked out apart from the editor's own valueMask.
+uint maskFor(int bits)
+{
+    // Shifting a 32-bit value by 32 is undefined, so the full width needs its own case. For 10
+    // bits the shift gives 0x400 - 1 = 0x3ff.
+    return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+}
+
 QString hexText(uint value, int bits)
 {
     // Pads with zeros to the full width, in lower case: 5 at 16 bits becomes "0005".
@@ -84,6 +97,18 @@
     // bits, so a full-width text can exceed the mask.
     for (int bits : {8, 10, 12, 16, 32})
         QTest::addRow("%d bits", bits) << bits;
+}
+
+void addLoweredCounts()
+{
+    QTest::addColumn<int>("builtBits");
+    QTest::addColumn<int>("laterBits");
+    // 12 and 10 bits both take three digits, so only the mask tells them apart.
+    const QList<QPair<int, int>> counts = {{16, 8}, {32, 16}, {32, 10}, {12, 10}};
+    for (const QPair<int, int> &count : counts) {
+        QTest::addRow("%d to %d bits", count.first, count.second)
+            << count.first << count.second;
+    }
 }
 
 } // namespace
@@ -113,6 +138,14 @@
     void rowLabelsFitAtTheSmallestSize_data();
     void rowLabelsFitAtTheSmallestSize();
     void newBitCountLeavesBuiltWidgetsAlone();
+    void buttonsObeyALoweredCount_data();
+    void buttonsObeyALoweredCount();
+    void typedTextObeysALoweredCount_data();
+    void typedTextObeysALoweredCount();
+    void handedInValueIgnoresALoweredCount_data();
+    void handedInValueIgnoresALoweredCount();
+    void addedRowTakesALoweredCount_data();
+    void addedRowTakesALoweredCount();
 };
 
 void TestGBitEditor::producedValuesStayWithinTheBitCount_data()
@@ -124,9 +157,7 @@
 {
     QFETCH(int, bits);
     Fixture f(bits);
-    // Shifting a 32-bit value by 32 is undefined, so the full width needs its own case. For 10
-    // bits the shift gives 0x400 - 1 = 0x3ff.
-    const uint mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+    const uint mask = maskFor(bits);
     QCOMPARE(f.editor.valueMask(), mask);
 
     f.button(1, QStringLiteral("All"))->click();
@@ -405,9 +436,119 @@
     f.editor.setLabels({QStringLiteral("a"), QStringLiteral("b")});
     QCOMPARE(f.editor.bitNameEdit(1)->text(), QStringLiteral("b"));
     QCOMPARE(f.editor.bitNameEdit(15)->text(), QStringLiteral("bit_15"));
-    // A count above 32 is refused and the previous one stays.
+    // A count above 32 or below 0 is refused and the previous one stays.
     f.editor.setBitCount(33);
     QCOMPARE(f.editor.bitCount(), 8);
+    f.editor.setBitCount(-1);
+    QCOMPARE(f.editor.bitCount(), 8);
+    QCOMPARE(f.editor.valueMask(), 0xFFu);
+    // Zero is the lowest count that is taken.
+    f.editor.setBitCount(0);
+    QCOMPARE(f.editor.bitCount(), 0);
+}
+
+void TestGBitEditor::buttonsObeyALoweredCount_data()
+{
+    addLoweredCounts();
+}
+
+// The rows keep their surplus boxes, but no button may produce a bit above the current count.
+void TestGBitEditor::buttonsObeyALoweredCount()
+{
+    QFETCH(int, builtBits);
+    QFETCH(int, laterBits);
+    Fixture f(builtBits, laterBits);
+    const uint mask = maskFor(laterBits);
+    QCOMPARE(f.editor.valueMask(), mask);
+
+    // The text is compared as a number: how far a built row pads it is not the point here.
+    f.button(1, QStringLiteral("All"))->click();
+    QCOMPARE(announcedValues(f.values, 1), QList<uint>({mask}));
+    QCOMPARE(f.editor.hexEdit(1)->text().toUInt(nullptr, 16), mask);
+    QCOMPARE(f.editor.getValueFromBoxes(1), mask);
+
+    // The top built bit lies above the current count. From 16 to 8 bits 0x8005 turns into 0xfa.
+    f.editor.setValue(1, 0x5u | 1u << (builtBits - 1));
+    f.button(1, QStringLiteral("Inv."))->click();
+    const uint inverse = ~0x5u & mask;
+    QCOMPARE(announcedValues(f.values, 1).last(), inverse);
+    QCOMPARE(f.editor.hexEdit(1)->text().toUInt(nullptr, 16), inverse);
+    QCOMPARE(f.editor.getValueFromBoxes(1), inverse);
+
+    f.button(1, QStringLiteral("None"))->click();
+    QCOMPARE(announcedValues(f.values, 1).last(), 0u);
+    QCOMPARE(f.editor.getValueFromBoxes(1), 0u);
+    QVERIFY(announcedValues(f.values, 0).isEmpty());
+}
+
+void TestGBitEditor::typedTextObeysALoweredCount_data()
+{
+    addLoweredCounts();
+}
+
+// The field keeps the width it was built with, while signal and boxes follow the current count.
+void TestGBitEditor::typedTextObeysALoweredCount()
+{
+    QFETCH(int, builtBits);
+    QFETCH(int, laterBits);
+    Fixture f(builtBits, laterBits);
+    const uint mask = maskFor(laterBits);
+    const int digits = digitsFor(builtBits);
+
+    const QString text = QStringLiteral("a5C3E7f1").left(digits);
+    const uint expected = text.toUInt(nullptr, 16) & mask;
+    f.editor.hexEdit(0)->setText(text.left(digits - 1));
+    QTest::keyClick(f.editor.hexEdit(0), text.at(digits - 1).toLatin1());
+    QCOMPARE(f.editor.hexEdit(0)->text(), text);
+    QCOMPARE(announcedValues(f.values, 0), QList<uint>({expected}));
+    // All built boxes are looked at, so the surplus ones are shown to stay unchecked.
+    for (int bit = 0; bit < builtBits; ++bit)
+        QCOMPARE(f.editor.bitBox(0, bit)->isChecked(), bool(expected >> bit & 1u));
+
+    f.type(1, QString(digits + 2, QLatin1Char('f')));
+    QCOMPARE(f.editor.hexEdit(1)->text(), QString(digits, QLatin1Char('f')));
+    const QList<uint> announced = announcedValues(f.values, 1);
+    QVERIFY(!announced.isEmpty());
+    for (uint value : announced)
+        QVERIFY(value <= mask);
+    QCOMPARE(announced.last(), mask);
+}
+
+void TestGBitEditor::handedInValueIgnoresALoweredCount_data()
+{
+    addLoweredCounts();
+}
+
+void TestGBitEditor::handedInValueIgnoresALoweredCount()
+{
+    QFETCH(int, builtBits);
+    QFETCH(int, laterBits);
+    Fixture f(builtBits, laterBits);
+    const uint given = maskFor(builtBits);
+    f.editor.setValue(0, given);
+    QCOMPARE(f.editor.hexEdit(0)->text(), hexText(given, builtBits));
+    QCOMPARE(announcedValues(f.values, 0), QList<uint>({given}));
+}
+
+void TestGBitEditor::addedRowTakesALoweredCount_data()
+{
+    addLoweredCounts();
+}
+
+void TestGBitEditor::addedRowTakesALoweredCount()
+{
+    QFETCH(int, builtBits);
+    QFETCH(int, laterBits);
+    Fixture f(builtBits, laterBits);
+    f.editor.addRow();
+    QCOMPARE(f.editor.findChildren<QCheckBox *>().size(), 2 * builtBits + laterBits);
+
+    const int digits = digitsFor(laterBits);
+    f.type(2, QString(digits + 2, QLatin1Char('f')));
+    QCOMPARE(f.editor.hexEdit(2)->text(), QString(digits, QLatin1Char('f')));
+    QCOMPARE(announcedValues(f.values, 2).last(), maskFor(laterBits));
+    QVERIFY(announcedValues(f.values, 0).isEmpty());
+    QVERIFY(announcedValues(f.values, 1).isEmpty());
 }
 
 VELTRANE_TEST_WIDGETS_MAIN(TestGBitEditor)
